In the archive backup tests, a message check can pass without the message having been logged by the case at hand. The log is kept for the whole test, so a table case is satisfied by a line that an earlier case logged. A message id that has no text also counts as logged. When a test runs several damaged files in turn, each case should be judged only by what was logged during that case, and an id without text should never count. Otherwise a repair that goes silent, or names the wrong fault, stays unnoticed.

Logged is the helper behind the message checks in these tests. It loads the text of a message, cuts it at the insertions and searches the log for the pieces in between. The log it searches is log.Text(), which is every line captured since the fixture was built. For a test that runs one scenario this is fine, because all the lines belong to that scenario.

The table tests are different. They run one damaged file after another inside a single test body, with one LogCapture for all of them. The comment in the value file test already says that several rows expect the same message. Once the first of those rows has logged it, Logged answers true for every later row, whatever that row does.

The value file test tries to compensate with log.Count(): it takes the count before the writer starts and expects a higher count afterwards. That shows that some line was added, not which one. In that test the store also refuses the connection first, and the writer probably logs that refusal as well. The count could then rise even if the repair of the file said nothing. The event test has no such count, so after its first case the checks for IDS_BACKUP_FILE_CUT and IDS_BACKUP_DAMAGED_SKIPPED prove nothing about the current case.

There is a second way to pass without evidence. Logged ignores the result of format.LoadString(id). CString documents that a missing string gives FALSE and an empty text. With an empty text the search loop has no piece to look for, so the helper falls through to its final result, which is true. An id whose text was dropped from the language library would therefore look like a message that was logged correctly.

Two files opened in turn show the first problem. The first consists of the four bytes A, A, B and 1, which is too short for a header, and opening it logs IDS_BACKUP_HEADER_UNREADABLE. The second has a valid header but lacks the last 50 bytes of its second record, and opening it logs IDS_BACKUP_FILE_CUT. Today Logged(IDS_BACKUP_HEADER_UNREADABLE) is still true after the second opening, because the line from the first is still in the text. With the search starting at the second case it is false, while Logged(IDS_BACKUP_FILE_CUT) is true.

For the second problem the example is Logged(0), an id for which I expect no text. Today LoadString leaves the format empty and the result is true. Once the result of LoadString is respected, the answer is false. Even if some library did define a text for 0, the answer would still be false, since nothing here logs it.

I want the fixture to remember where the current case begins in the log text, and Logged to search only from there. The position starts at 0, so a test that never marks a case keeps searching the whole log, and its checks mean what they mean today. Only the tests that loop over cases have to call the new helper. The alternative of passing a start position to every Logged call would touch three checks that have no need of it.

Another option is a fresh LogCapture for each case. Logged reads the fixture's member, however, so a local capture in the loop would hide the lines from it unless the helper took the capture as a parameter. LogCapture itself offers no way to clear its lines, and changing that class would reach beyond these tests. A remembered position needs nothing beyond Text(), which the fixture already uses.

I measure the position in characters of Text() and not in log entries. Text() joins the entries with line ends, and counting lines would go wrong if one entry ever held a line end of its own. The time stamps are removed by Text(), so the earlier part of the text does not change as lines are appended. This does assume that the log drops no old entries during a test, which the existing comparison of log.Count() relies on as well.

The place of the mark matters. In both loops it has to come before Start(), because constructing and connecting the writer belong to the case and anything they log should count for it. It also has to come after the previous iteration's writer is gone, so that its last lines do not leak into the next case. Since the writer is local to the loop body, a mark taken in the next iteration satisfies this. The failure output of these checks should print the lines of the current case only, because the earlier ones would mislead whoever reads it.

I keep the count comparison in the value file test. It is weaker than the narrowed message check, but it costs nothing and no check should disappear here. Its comment has to change, though, because it presents the count as the means by which a row shows that it logged something itself. That role now belongs to the mark, and the count only adds that the row logged anything at all.

The helper carries enough weight to deserve a test of its own. It should open the short file and see its message, then open the cut file and see the new message but not the old one. Opening the file once more after the repair should not report a cut, which pins down that even the same message does not carry over from one case to the next. The id without text completes it. I expect the narrowed checks to hold in every existing case, since each uses a new writer that should log its own repair, but that still has to be confirmed by running both tables.

@@ -138,13 +138,25 @@
     std::string Path(const char* name) const { return folder + "/" + name; }
     bool Exists(const char* name) const { return fs::exists(Path(name)); }
 
-    // Whether the message was logged: every piece of its text between the insertions.
+    // Begins a new case of a test that runs several in turn: what was logged before this call no
+    // longer counts for Logged. It belongs before Start, so that the lines of the case's own writer
+    // are all included.
+    void StartLogCase() { caseStart = log.Text().size(); }
+
+    // The lines logged since the last StartLogCase, or since the test began without one.
+    std::string CaseLog() const { return log.Text().substr(caseStart); }
+
+    // Whether the message was logged in the current case: every piece of its text between the
+    // insertions.
     bool Logged(UINT id) const
     {
         CString format;
-        format.LoadString(id);
+        // A missing text is empty and leaves no piece to search for, so without this check the
+        // message would pass as logged.
+        if (!format.LoadString(id))
+            return false;
         const std::string text = format.Str();
-        const std::string logged = log.Text();
+        const std::string logged = CaseLog();
         std::size_t start = 0;
         // The text is cut at each '%' and the pieces between are searched for separately, because
         // the inserted file names and numbers are not known here. For "File %1 cut" the pieces are
@@ -177,6 +189,9 @@
     }
 
     LogCapture log;
+    // Where the current case begins in the text of the log. It stays 0 in a test that never calls
+    // StartLogCase, and the whole log counts there.
+    std::size_t caseStart = 0;
     ManualClock clock;
     std::string folder = korvo::test::NewTestFolder();
     // A reference, not a copy: what the constructor and the tests set here is what other callers
@@ -189,6 +204,45 @@
     korvo::test::ScopedArchiveTestStores stores{script};
 };
 } // namespace
+
+// The tables below judge each damaged file by its messages while one log collects the lines of all
+// of them. This test opens three files in turn and expects every message to count only for the
+// opening that logged it.
+TEST_F(ArchiveBackupTest, AMessageCountsOnlyForTheCaseThatLoggedIt)
+{
+    script->connectFails = true; // the files are only opened, nothing is replayed
+    auto writer = Start();
+    auto openAsCase = [&](const BackupBytes& bytes) {
+        korvo::test::WriteBytes(Path("archback.aab"), bytes);
+        StartLogCase();
+        CFile file;
+        const int opened =
+            writer->OpenBackupFile(file, writer->GetBackupPath(CArchiveWriter::kValueBlockFile), FALSE,
+                                   CArchiveWriter::kBlockBackup);
+        if (opened == CArchiveWriter::kBackupOpen)
+            file.Close();
+        return opened;
+    };
+
+    // Four bytes are too short for a header.
+    EXPECT_EQ(openAsCase(BackupBytes{'A', 'A', 'B', '1'}), CArchiveWriter::kBackupNotOpen);
+    EXPECT_TRUE(Logged(IDS_BACKUP_HEADER_UNREADABLE)) << CaseLog();
+
+    // The header is in order, but the second record lacks its last 50 bytes. The line about the
+    // first file is still in the log and must not count here.
+    BackupBytes cut = korvo::test::BackupFileBytes("AAB", 100, StampedRecords(1, 2));
+    cut.resize(cut.size() - 50);
+    EXPECT_EQ(openAsCase(cut), CArchiveWriter::kBackupOpen);
+    EXPECT_TRUE(Logged(IDS_BACKUP_FILE_CUT)) << CaseLog();
+    EXPECT_FALSE(Logged(IDS_BACKUP_HEADER_UNREADABLE)) << CaseLog();
+
+    // The repaired file has nothing left to cut.
+    EXPECT_EQ(openAsCase(korvo::test::ReadBytes(Path("archback.aab"))), CArchiveWriter::kBackupOpen);
+    EXPECT_FALSE(Logged(IDS_BACKUP_FILE_CUT)) << CaseLog();
+
+    // An id without a text is never a logged message.
+    EXPECT_FALSE(Logged(0));
+}
 
 // Runs a table of damaged files through one sequence: write the files, open the backup, replay
 // where the control file is the damaged part, then compare the file's fate, the messages and the
@@ -339,8 +393,10 @@
         korvo::test::WriteBytes(Path("archback.aab"), c.bytes);
         if (c.control)
             korvo::test::WriteBytes(Path("archback.acb"), *c.control);
-        // The log collects messages over all rows and several rows expect the same one. The count
-        // taken here lets the check below show that this row logged something itself.
+        // The log collects messages over all rows and several rows expect the same one, so the
+        // message checks below look only at what is logged from here on. The count taken here
+        // shows besides that the row logged anything at all.
+        StartLogCase();
         const int before = log.Count();
         script->Reset();
         script->connectFails = true; // the checks run when the files are opened, not at connection
@@ -365,7 +421,7 @@
             writer->ReplayValueBackup();
         }
         for (UINT id : c.messages)
-            EXPECT_TRUE(Logged(id)) << id << "\n" << log.Text();
+            EXPECT_TRUE(Logged(id)) << id << "\n" << CaseLog();
         EXPECT_GT(log.Count(), before);
         switch (c.outcome)
         {
@@ -487,6 +543,8 @@
         // header would no longer agree with the file.
         korvo::test::PutDword(bytes, 6, static_cast<DWORD>(bytes.size()));
         korvo::test::WriteBytes(Path("archback.aeb"), bytes);
+        // Every case expects the same two messages, so those of the case before must not count.
+        StartLogCase();
         script->Reset();
         auto writer = Start();
         // The backup file alone makes the replay pending as soon as the writer has connected; no
@@ -498,8 +556,8 @@
         // The transaction is exactly the first entry: neither the damaged one nor the good one
         // behind it may be part of it.
         EXPECT_EQ(written[0].data, good);
-        EXPECT_TRUE(Logged(IDS_BACKUP_FILE_CUT)) << log.Text();
-        EXPECT_TRUE(Logged(IDS_BACKUP_DAMAGED_SKIPPED)) << log.Text();
+        EXPECT_TRUE(Logged(IDS_BACKUP_FILE_CUT)) << CaseLog();
+        EXPECT_TRUE(Logged(IDS_BACKUP_DAMAGED_SKIPPED)) << CaseLog();
         // Everything before the damage was taken: the backup is done.
         EXPECT_FALSE(Exists("archback.aeb"));
         EXPECT_FALSE(writer->IsReplayPending(kArchiveEvents));
